The text helper tests leave parts of the documented behaviour unchecked. The tests of code page 1254, Turkish casing, name comparison, sorting and integer parsing rest on a few samples, so a swapped pair of letters or a wrong byte could go unnoticed. Please extend them to cover unassigned bytes, Latin-1 letters that the code page lacks, single-letter capitals, the complete alphabetical order, how ties between texts are settled, and signs and range limits in integers. Existing checks must stay, and the helpers themselves must not change.

These helpers make promises that are wider than the samples that test them. The headers describe a bijective code page table, a full alphabet order and an exact integer syntax, while the checks here pick individual words and numbers. A sample catches a mistake only if it contains the affected character. I want the checks to follow the promises, and I only want expectations that the headers state or that follow directly from them, because the helpers stay as they are.

The code page check for outsiders is a good example. It encodes "Ωa✓" and expects "?a?". Both Ω and ✓ have code points above 0xFF, so an encoder that copied every code point below 0x100 straight into a byte could still satisfy that line. The neighbouring line shows that Ğ is encoded as 0xD0, and 0xD0 is also the Latin-1 number of Ð. The risky outsiders are therefore the Latin-1 letters whose numbers the Turkish letters occupy.

For the input "ÐÝÞðýþ", such a careless encoder would produce the bytes D0 DD DE F0 FD FE, which read back as "ĞİŞğış". The present lines never supply that input, so the substitution would pass unnoticed. The new expectation is six question marks, built with `QByteArray(6, '?')`. That follows from the bijective table: each of those bytes already belongs to a Turkish letter, so none of the six Latin-1 letters can have a place of its own.

The header also says that unassigned bytes become the C1 control characters of the same number. A round trip alone cannot prove this, because any other unique character would survive it just as well. I therefore list the seven bytes that Windows-1254 leaves open, 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E, and compare each decoded text with `QChar(byte)`. The comparison uses `QString`, a type that the tests already pass to `EXPECT_EQ`, so nothing new is needed for failure output.

The casing table takes new cases as rows, so that is where two of them go. "DİYARBAKIR Iğdır" holds both capital forms of the i and a dotless ı in one text. Its lower case is "diyarbakır ığdır" and its folded form is "DIYARBAKIR Igdir". The other row, "š Œ ƒ", concerns storability: š and œ have their capitals in the code page, but the capital of ƒ does not exist there, so ƒ must keep its form. The neighbouring row with ÿ, µ and ß tests the same rule with other characters.

The loop over that table checks the three functions separately on the original text. I add the compositions: lower case of the upper case, upper case of the lower case, and folding applied twice. For "Iğdır", the upper case "IĞDIR" must go down to "ığdır", which fails at once if I is lowered to a dotted i. These compositions are not true of Unicode text in general, but they hold for every row in this table, because each letter that changes has its partner in the code page.

`turkishUpperLetter` is declared beside `turkishUpperLetters`, and the two should agree. The text version already has its own table, whose loop compares whole strings. For the single letter I prefer to run through all 256 characters of the code page, since the rule is a closed one: letters of the Turkish alphabet and a to z are raised, and everything else stays. A table of selected letters would leave out exactly the accented characters and signs that a general upper-case function would change by mistake.

The expected result comes from two parallel strings, `kLowerAlphabet` and `kUpperAlphabet`. A character found in the first one must become the character at the same place in the second one, and a character that is not found must remain itself. For "i" the lookup gives "İ", for "ı" it gives "I", and for "é" it gives "é" again. I assert first that both strings have the same length, so that a typing error there stops the test before a lookup can run past the end. I could compute the expectation with `turkishUpper` instead, but that would raise é as well and would test one helper against another.

For names, the current negative checks cover a shorter text and a different last letter. They say nothing about the i letters, where the documented rule is unusual: texts are equal either under Qt's case folding or in Turkish upper case. As a result "i" matches both "İ" and "I", and "ı" matches "I", but "ı" and "i" do not match each other. Turkish upper case gives "I" and "İ" for that last pair, and Qt's folding leaves ı alone. The relation is therefore not transitive, and I want that stated openly in the test.

Ignoring case must not turn into ignoring Turkish letters either, so "şifre" and "sifre" must differ. I also compare the two alphabet strings as whole texts, which covers each pair of letters at once through the Turkish rule. Two empty names are equal, and an empty name does not equal "a". I leave out "İ" against "I", because the answer there depends on how Qt folds U+0130, and the header does not settle that clearly enough for me to fix it in a test.

In the sorting test, the line that compares "işlem" and "İŞLEM" in both directions accepts either order as long as it is consistent. The header is more precise and says that texts which are otherwise equal compare by code points. So "ABC" comes before "abc", since A is 0x41 and a is 0x61, whereas "işlem" comes before "İŞLEM", since i is 0x69 and İ is 0x130. I also pin "abc" before "ABD": a is above A by code point, but the difference between c and d has to decide first.

The order of the alphabet itself deserves every pair of letters, not just neighbours. I cross the cases, so a lower-case letter is compared with a later capital and the other way round, and I check one of these in reverse as well. This would expose a comparison that looks at case too early. With 32 letters there are 496 pairs, which is cheap. The trace message prints the two positions, so a failure leads straight to the letters concerned.

Two outer groups surround the letters: digits and signs come first, and other characters come last. I take "0", "9" and "-" for the first group and "é", "ß" and "Ω" for the last one. Under the documented order "é" follows "Z", which surprises a reader who expects it next to e, so a check is useful. I avoid characters such as "€", since it is open to argument whether the header counts them as signs or as other characters.

The integer rows extend an existing table, and the loop below it needs no change. "$7FFFFFFF" and "$80000000" lie on the two sides of the sign bit, and they must give the highest and the lowest 32-bit value, while "-2147483649" is one below the range and gives nothing. The header allows blanks and a sign before either notation, so "-$10" is -16 and "  $1F" is 31. A lone "-" or "+", the text "$G" and "4 2" give no value. I leave out "-$80000000", because the header does not say how a sign combines with a full 32-bit pattern.

@@ -41,6 +41,18 @@
     EXPECT_EQ(toCp1254(QStringLiteral("ĞİŞğış€")), QByteArray("\xD0\xDD\xDE\xF0\xFD\xFE\x80"));
     // A character outside the code page becomes "?", one for one, so the length stays the same.
     EXPECT_EQ(toCp1254(QStringLiteral("Ωa✓")), QByteArray("?a?"));
+    // The bytes of these Latin-1 letters belong to ĞİŞğış here. Copied by number, Ð would be read
+    // back as Ğ.
+    EXPECT_EQ(toCp1254(QStringLiteral("ÐÝÞðýþ")), QByteArray(6, '?'));
+}
+
+TEST(Cp1254, UnassignedBytesAreControlCharactersOfTheSameNumber)
+{
+    // The round trip alone would accept any other character that no second byte uses.
+    for (const int byte : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}) {
+        const QString text = fromCp1254(QByteArray(1, static_cast<char>(byte)));
+        EXPECT_EQ(text, QString(QChar(byte))) << byte;
+    }
 }
 
 struct CaseRow
@@ -61,6 +73,9 @@
     {u"Abc-12 âé", u"ABC-12 ÂÉ", u"abc-12 âé", u"Abc-12 âé"},
     // ÿ has an upper case in the code page; µ and ß keep their form.
     {u"ÿ µ ß", u"Ÿ µ ß", u"ÿ µ ß", u"ÿ µ ß"},
+    {u"DİYARBAKIR Iğdır", u"DİYARBAKIR IĞDIR", u"diyarbakır ığdır", u"DIYARBAKIR Igdir"},
+    // š and œ have their capitals in the code page; the capital of ƒ is outside it, so ƒ stays.
+    {u"š Œ ƒ", u"Š Œ ƒ", u"š œ ƒ", u"š Œ ƒ"},
 };
 
 TEST(Turkish, CasingAndFolding)
@@ -70,6 +85,10 @@
         EXPECT_EQ(turkishUpper(text), QString::fromUtf16(row.upper)) << text.toStdString();
         EXPECT_EQ(turkishLower(text), QString::fromUtf16(row.lower)) << text.toStdString();
         EXPECT_EQ(foldTurkish(text), QString::fromUtf16(row.folded)) << text.toStdString();
+        // Each case leads to the other, and a folded text has nothing left to fold.
+        EXPECT_EQ(turkishLower(turkishUpper(text)), QString::fromUtf16(row.lower)) << text.toStdString();
+        EXPECT_EQ(turkishUpper(turkishLower(text)), QString::fromUtf16(row.upper)) << text.toStdString();
+        EXPECT_EQ(foldTurkish(foldTurkish(text)), QString::fromUtf16(row.folded)) << text.toStdString();
     }
 }
 
@@ -88,6 +107,24 @@
         EXPECT_EQ(turkishUpperLetters(QString::fromUtf16(text)), QString::fromUtf16(upper));
 }
 
+// The letters in the order of compareTurkish(). Those at the same place in both are a pair, so ı
+// stands over I and i over İ.
+const QStringView kLowerAlphabet = u"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
+const QStringView kUpperAlphabet = u"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
+
+TEST(Turkish, UpperLetterOfEveryCharacterInTheCodePage)
+{
+    ASSERT_EQ(kLowerAlphabet.size(), kUpperAlphabet.size());
+    for (int byte = 0; byte < 256; ++byte) {
+        const QChar ch = cp1254ToChar(byte);
+        const qsizetype place = kLowerAlphabet.indexOf(ch);
+        // What is not a small letter of the alphabet stays as it is.
+        const QString expected = place < 0 ? QString(ch) : QString(kUpperAlphabet.at(place));
+        EXPECT_EQ(QString(turkishUpperLetter(ch)), expected) << byte;
+        EXPECT_EQ(turkishUpperLetters(QString(ch)), expected) << byte;
+    }
+}
+
 TEST(Turkish, NamesComparedWithoutCase)
 {
     EXPECT_TRUE(sameTextIgnoringCase(u"userpwd", u"USERPWD"));
@@ -97,6 +134,17 @@
     // A common beginning is not enough.
     EXPECT_FALSE(sameTextIgnoringCase(u"port", u"ports"));
     EXPECT_FALSE(sameTextIgnoringCase(u"abc", u"abd"));
+    EXPECT_TRUE(sameTextIgnoringCase(kLowerAlphabet, kUpperAlphabet));
+    // i matches both capitals, one by the Turkish rule and one by Qt's. ı and i are still two
+    // letters, although both match I.
+    EXPECT_TRUE(sameTextIgnoringCase(u"i", u"İ"));
+    EXPECT_TRUE(sameTextIgnoringCase(u"i", u"I"));
+    EXPECT_TRUE(sameTextIgnoringCase(u"ı", u"I"));
+    EXPECT_FALSE(sameTextIgnoringCase(u"ı", u"i"));
+    // Case is ignored, the difference between ş and s is not.
+    EXPECT_FALSE(sameTextIgnoringCase(u"şifre", u"sifre"));
+    EXPECT_TRUE(sameTextIgnoringCase(u"", u""));
+    EXPECT_FALSE(sameTextIgnoringCase(u"", u"a"));
 }
 
 TEST(Turkish, TextsSortInTheTurkishAlphabetWithoutCase)
@@ -118,6 +166,37 @@
     EXPECT_EQ(compareTurkish(u"abc", u"abc"), 0);
     EXPECT_LT(compareTurkish(u"ab", u"abc"), 0);
     EXPECT_GT(compareTurkish(u"b", u"Abc"), 0);
+    // Code points settle a tie: A has a lower one than a, but i a lower one than İ.
+    EXPECT_LT(compareTurkish(u"ABC", u"abc"), 0);
+    EXPECT_LT(compareTurkish(u"işlem", u"İŞLEM"), 0);
+    // There is no tie while a later letter differs.
+    EXPECT_LT(compareTurkish(u"abc", u"ABD"), 0);
+}
+
+TEST(Turkish, EveryPairOfLettersFollowsTheAlphabet)
+{
+    // The cases are crossed, so that an order by case would show.
+    for (qsizetype first = 0; first < kLowerAlphabet.size(); ++first) {
+        for (qsizetype second = first + 1; second < kLowerAlphabet.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "places " << first << " and " << second);
+            EXPECT_LT(compareTurkish(kLowerAlphabet.mid(first, 1), kUpperAlphabet.mid(second, 1)), 0);
+            EXPECT_LT(compareTurkish(kUpperAlphabet.mid(first, 1), kLowerAlphabet.mid(second, 1)), 0);
+            EXPECT_GT(compareTurkish(kUpperAlphabet.mid(second, 1), kLowerAlphabet.mid(first, 1)), 0);
+        }
+    }
+}
+
+TEST(Turkish, DigitsAndSignsPrecedeTheLettersAndOthersFollow)
+{
+    for (const char16_t* early : {u"0", u"9", u"-"}) {
+        EXPECT_LT(compareTurkish(early, u"A"), 0) << QString::fromUtf16(early).toStdString();
+        EXPECT_LT(compareTurkish(early, u"a"), 0) << QString::fromUtf16(early).toStdString();
+    }
+    // é is no letter of this alphabet, so it does not stand beside e.
+    for (const char16_t* late : {u"é", u"ß", u"Ω"}) {
+        EXPECT_GT(compareTurkish(late, u"Z"), 0) << QString::fromUtf16(late).toStdString();
+        EXPECT_GT(compareTurkish(late, u"z"), 0) << QString::fromUtf16(late).toStdString();
+    }
 }
 
 TEST(Integer, DecimalAndDollarHexadecimal)
@@ -147,6 +226,17 @@
         {"12a", std::nullopt},
         {"0x10", std::nullopt},
         {"42 ", std::nullopt},
+        {"4 2", std::nullopt},
+        // The two sides of the sign bit, and one below the lowest value.
+        {"$7FFFFFFF", std::numeric_limits<qint32>::max()},
+        {"$80000000", std::numeric_limits<qint32>::min()},
+        {"-2147483649", std::nullopt},
+        // A sign or blanks may stand before "$" as well, but a sign alone is no number.
+        {"-$10", -16},
+        {"  $1F", 31},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"$G", std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(parseInteger(QString::fromLatin1(row.text)), row.value) << row.text;
